When a check on one of the training centre's Korean refusal texts fails, the test output doesn't help enough. The checks on the start of a text, or on a word inside it, report only that a condition was false and never show the text that came back. The whole-text comparisons hand QString values to GoogleTest, which probably can't print them readably. Please make each failed check on these texts show, in readable Korean, both the text received and the text or part it was measured against. The cases and what they accept should stay as they are.

The checks on `strategy_run_problem` are about wording. The settings go in, a Korean sentence comes out, and the test decides whether it is the sentence the user should read. Such a test is most useful at the moment it fails, because someone then has to see which words changed. At present the failure output is the weak part, while the conditions themselves are sound.

Two of the checks are `EXPECT_TRUE` around `startsWith` and `contains`. Both calls reduce the text to a bool before GoogleTest sees anything. If the product check fails, the output gives the expression, says it was false, and stops there. It doesn't say whether the text was empty, was the session limit's sentence, or was the right sentence with a reworded opening. Those are three different mistakes, and telling them apart takes a debugger or a temporary print.

The remaining checks compare `QString` values with `EXPECT_EQ`. GoogleTest knows `std::string`, but as far as I know it has no printer of its own for `QString`. It probably falls back to treating the string as a container and lists its `QChar` elements as raw bytes. A Korean sentence in that form can't be compared by eye, even though both values are technically in the output.

Take `s.sessions = kMostStrategySessions + 1`, which is 100001 sessions. The expected text is "세션 수는 100000 이하여야 합니다." Suppose the final full stop were lost. Under the present lines the check fails and probably prints two long lists of elements that differ by one at the end. Under the new lines `text_is` fails and its message quotes the received sentence without the full stop, then says it should be the sentence with it. When the texts agree, both forms pass and print nothing.

The second example is 201 sessions of 100000 coups, which is 20,100,000 coups and must be refused with a text starting "세션 수 × ". If the function wrongly returned an empty text, the present check would say only that `startsWith` was false. With `text_starts_with` the message shows the received text as an empty pair of quotes and names the start it should have. That tells the reader at once that the run was accepted, not that the refusal was worded differently. The quotes matter here for another reason too: the expected start ends in a space, which would be easy to miss without them.

I want the three kinds of check to fail in the same form, so I put the message in one helper, `text_check`, and give it three thin callers: `text_is`, `text_starts_with` and `text_contains`. Each caller evaluates its own condition and passes the verb for the sentence. They return `testing::AssertionResult`, which is GoogleTest's own way of letting `EXPECT_TRUE` carry an explanation. The failure is still reported at the line of the check in the test, which would not be so if the helpers called `EXPECT_` macros themselves.

One alternative is to let the `problem` lambda return a `std::string`. Recent GoogleTest versions can print UTF-8 strings as text, so the equality checks would improve, but the prefix and substring checks would still collapse to a bool. A `PrintTo` overload for `QString` is another option, and it has the same gap. It would also have to live where argument-dependent lookup finds it, and giving a Qt type a printer in a single test source risks two test sources disagreeing about it. A third option is to append `<<` with the text to each check, but that means calling `problem` a second time or naming a variable for every case.

The conditions have to stay exactly as strict. `text_is` uses `QString` equality, the same comparison `EXPECT_EQ` makes, so a default-constructed `QString()` still matches an empty text whether or not that text is null. The accepted cases, such as 200 sessions of 100000 coups, therefore keep their meaning. `startsWith` and `contains` receive the same characters as before, only as a `QString` built by `QStringLiteral`. Both are case sensitive by default, which makes no difference to Korean.

The conversion for the message is `toStdString`, which gives UTF-8 in Qt. The file already relies on its counterpart `fromStdString` for the engine's text, so this brings in no new convention. A terminal that isn't set to UTF-8 would still garble the message, but that is a matter for the terminal. The check on a unit of 1500 keeps its note that the engine's own checks come first, and GoogleTest prints that note after the two texts.

I don't think the helpers need tests of their own. They hold no logic beyond one branch, and the existing cases run the passing side of all three. What the test should keep pinning down is the wording: the full sentences for the session, coup and unit limits, the opening of the product refusal, and the mention of "카운터" when 201 sessions of 1000 coups are asked of the Counter. I considered pinning the last two as full sentences as well, but their complete wording belongs to the implementation and should be checked there first.

@@ -30,6 +30,32 @@
     return s;
 }
 
+// The outcome of a check on a text the user reads. A failure quotes both texts as UTF-8, so that
+// the Korean can be read and compared in the test's output.
+testing::AssertionResult text_check(bool holds, const QString& text, const char* wanted, const QString& expected)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\" but should " << wanted
+                                       << " \"" << expected.toStdString() << "\"";
+}
+
+// The whole text; an empty `expected` stands for settings that can be run.
+testing::AssertionResult text_is(const QString& text, const QString& expected)
+{
+    return text_check(text == expected, text, "be", expected);
+}
+
+testing::AssertionResult text_starts_with(const QString& text, const QString& start)
+{
+    return text_check(text.startsWith(start), text, "start with", start);
+}
+
+testing::AssertionResult text_contains(const QString& text, const QString& part)
+{
+    return text_check(text.contains(part), text, "contain", part);
+}
+
 // Waits for the run to end; the test's own time limit catches a run that never does.
 void wait_for_end(const StrategyJob& job)
 {
@@ -46,30 +72,32 @@
         change(s);
         return strategy_run_problem(s);
     };
-    EXPECT_EQ(problem([](StrategySettings&) {}), QString());
-    EXPECT_EQ(problem([](StrategySettings& s) { s.sessions = kMostStrategySessions + 1; }),
-              QStringLiteral("세션 수는 100000 이하여야 합니다."));
-    EXPECT_EQ(problem([](StrategySettings& s) { s.coups = kMostStrategyCoups + 1; }),
-              QStringLiteral("세션당 게임 수는 100000 이하여야 합니다."));
+    EXPECT_TRUE(text_is(problem([](StrategySettings&) {}), QString()));
+    EXPECT_TRUE(text_is(problem([](StrategySettings& s) { s.sessions = kMostStrategySessions + 1; }),
+                        QStringLiteral("세션 수는 100000 이하여야 합니다.")));
+    EXPECT_TRUE(text_is(problem([](StrategySettings& s) { s.coups = kMostStrategyCoups + 1; }),
+                        QStringLiteral("세션당 게임 수는 100000 이하여야 합니다.")));
     // Each figure is within its own limit here, so it is the product that is refused: 201 × 100000
     // is 20,100,000 coups, while 200 × 100000, exactly 20,000,000, still passes.
-    EXPECT_TRUE(problem([](StrategySettings& s) { s.sessions = 201, s.coups = 100000; }).startsWith(u"세션 수 × "));
-    EXPECT_EQ(problem([](StrategySettings& s) { s.sessions = 200, s.coups = 100000; }), QString());
+    EXPECT_TRUE(text_starts_with(problem([](StrategySettings& s) { s.sessions = 201, s.coups = 100000; }),
+                                 QStringLiteral("세션 수 × ")));
+    EXPECT_TRUE(text_is(problem([](StrategySettings& s) { s.sessions = 200, s.coups = 100000; }), QString()));
     // The Counter has a tighter bound: 201 sessions of 1000 coups are refused, though the flat
     // plan above may play 1000 such sessions.
-    EXPECT_TRUE(problem([](StrategySettings& s) {
-                    s.system = StakingSystem::Counter;
-                    s.sessions = 201;
-                }).contains(u"카운터"));
+    EXPECT_TRUE(text_contains(problem([](StrategySettings& s) {
+                                  s.system = StakingSystem::Counter;
+                                  s.sessions = 201;
+                              }),
+                              QStringLiteral("카운터")));
     StrategySettings oddUnit = settings(StakingSystem::Flat, 1000, 1000);
     oddUnit.unit = 1500;
-    EXPECT_EQ(problem([](StrategySettings& s) { s.unit = 1500; }),
-              QString::fromStdString(strategy_settings_problem(oddUnit)))
+    EXPECT_TRUE(text_is(problem([](StrategySettings& s) { s.unit = 1500; }),
+                        QString::fromStdString(strategy_settings_problem(oddUnit))))
         << "the engine's own checks come first";
     // The engine itself would run this and report sessions ruined before their first coup; the
     // training centre refuses it beforehand.
-    EXPECT_EQ(problem([](StrategySettings& s) { s.bankroll = 999, s.unit = 1000; }),
-              QStringLiteral("단위 금액이 시작 금액보다 커서 첫 게임부터 배팅할 수 없습니다."));
+    EXPECT_TRUE(text_is(problem([](StrategySettings& s) { s.bankroll = 999, s.unit = 1000; }),
+                        QStringLiteral("단위 금액이 시작 금액보다 커서 첫 게임부터 배팅할 수 없습니다.")));
 }
 
 TEST(StrategyRunProblem, BandPointsStayFewForManySessions)
